The pseudo-terminal line simulator repeats the same iterator arithmetic with signed casts wherever it takes bytes off the front of a buffer, and a split reply has its own branch for the final write. Simplify this so the byte handling is easy to check, with identical bytes and timing on the line.

Three places work on the front of a byte vector, and each spells it out by hand. `Run` erases the `consumed` bytes from `FInput`, and later erases everything before the last `kMaxInput` bytes. `Reply` copies the front and back halves of a frame into two temporaries. Each one needs a `static_cast<std::ptrdiff_t>` on an iterator offset, and the trim counts back from the end while the other erase counts from the beginning. `Reply` also has an else branch whose only job is to write the whole frame, although both branches finish by writing what has not been sent yet.

I want one file-local helper, `TakeFront`, that removes the first `count` bytes and returns them. A helper that only erased would serve `Run`, but `Reply` would still need the cast to copy the first half. With the bytes returned, `Reply` can write the front half, sleep, and then fall through to the same `FPty.Write(frame)` that an unsplit reply uses. `Run` simply ignores the result. That costs a small copy per call, which is acceptable in a simulator. The helper needs no class state, so it belongs in the anonymous namespace beside `kMaxInput`.

The results stay the same. A 9-byte frame with `SplitMs` at 20 goes out today as 4 bytes, a 20 ms pause, then 5 bytes; with the helper, `9 / 2` takes 4 bytes off and the shared write sends the remaining 5. A 5000-byte `FInput` loses its first 904 bytes in both versions, since 5000 minus 4096 is 904. When `consumed` is 0, the helper returns an empty vector and leaves the buffer alone.

`frame` has to become a non-const reference, because taking the front half shortens it. That is safe, as `bent` is a local and `frame` is not used after the last write. The `frame.size() > 1` guard stays, so a one-byte frame is still written whole. A test of the split case should check that the two pieces join to the full frame and that `CountReply()` counts it as one reply.

@@ -18,6 +18,14 @@
 
 // More bytes than any request could take without one being found.
 constexpr std::size_t kMaxInput = 4096;
+
+// Removes the first count bytes (at most bytes.size()) and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -53,15 +61,14 @@
             std::optional<SimRequest> request = FindRequest(FInput, direct, hub, consumed);
             // Bytes FindRequest consumed are dropped even when it found no request, so skipped
             // junk does not pile up.
-            FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(consumed));
+            TakeFront(FInput, consumed);
             if (!request) break;
             // A held reply still waiting goes out before the next request is served.
             if (std::optional<Bytes> late = TakeLate(true)) SendLate(*late);
             Serve(*request);
         }
         // When the buffer grows past the cap, only the last 4096 bytes are kept.
-        if (FInput.size() > kMaxInput)
-            FInput.erase(FInput.begin(), FInput.end() - static_cast<std::ptrdiff_t>(kMaxInput));
+        if (FInput.size() > kMaxInput) TakeFront(FInput, FInput.size() - kMaxInput);
     }
 }
 
@@ -86,17 +93,14 @@
         HoldLate(std::move(bent.Frame));
         return true;
     }
-    const Bytes& frame = bent.Frame;
-    // The frame is written in two halves with a pause between them: a 9-byte frame goes as 4
+    Bytes& frame = bent.Frame;
+    // A split frame is written in two halves with a pause between them: a 9-byte frame goes as 4
     // bytes, then 5.
     if (bent.SplitMs >= 0 && frame.size() > 1) {
-        const std::size_t half = frame.size() / 2;
-        FPty.Write(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half)));
+        FPty.Write(TakeFront(frame, frame.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(bent.SplitMs));
-        FPty.Write(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()));
-    } else {
-        FPty.Write(frame);
     }
+    FPty.Write(frame);
     CountReply();
     return false;
 }
